Some replies on the code and password page come back without an error and still fall short, and the user is then told nothing useful. When a new code for a password change or a binding is requested and the returned status is one the page does not know, nothing happens on screen. A registration reply without a user shows a made-up error that has no message. A binding accepted while the page holds no account is treated as a login with no user. In these cases the user should read what happened and not be treated as logged in.

The network handlers on this page divide replies into those with an error and those without one. An error goes to `TLHUDView::showError`, which shows its user-info message or its description, so that half works. The weakness is in the other half. A reply can arrive without an error and still lack what the page asked for, and three places handle that situation badly, each in its own way.

The first place is the `sms_codes` reply in `checkButtonClick`. It reads `status`, restarts the count-down when the value is "ok", and has one further branch that shows a toast and pops the page. There is no final `else`. Any other status, or a reply with no status at all, therefore runs off the end of the handler. The user has tapped the resend button and sees neither a count-down nor a message.

Take a reply of `{"status": "failed"}` as an example. At present the comparison with "ok" is false, the other branch does not match either, and the handler returns in silence. With the new `else` branch the toast reads "验证码发送失败（failed），请稍后重试". For an empty object, `toString()` yields an empty string, and the toast reads "验证码发送失败，请稍后重试". The same plain text covers a reply that is not an object, because `toObject()` then gives an empty object.

I quote the status word because the page cannot know what an unfamiliar one means, while the school's support probably can. Dropping it would leave a user who asks for help with nothing to pass on. When the word is missing, empty brackets would look like a fault in the app, so `codeNotSentText` checks `status.isEmpty()` first and returns the shorter sentence. I keep that choice in a small function so that the reply handler stays readable.

The count-down must not start in this branch. It stands for a code that is on its way, and starting it here would make the user wait for a message that nobody sent. Popping the page would be wrong as well: the page does that when the school limits requests, because the entry page can pass the picture check. Nothing suggests that an unknown status needs that check, so the page stays where it is and the user can try again.

The second place is the registration reply. The condition `error || !user` sends both failures to `showError`, and for a missing user it builds an `os::Error` with domain "TLRegistration", code -1 and empty user info. Since there is no message in the user info, the HUD falls back to the error's description. That text is probably generic, made from the domain and the code at best, and it tells a person registering an account nothing about what to do next.

With `user` null and no error, the new lines show "未收到账号信息，请尝试用该手机号登录" through `showText`. The wording is deliberate. The school has not reported a failure, so the account may well exist already, and simply asking for another registration could lead to a refusal. Trying to log in with the number is the more useful advice. The page remains open, as it does today, so the user can still confirm again if the login does not work.

I considered keeping the made-up error and putting a message into its user info. That would also reach the screen, but the domain and the code would then serve no purpose, since this handler is where the error is created and also where it is consumed. Passing the sentence straight to `showText` says the same thing with less machinery, and `showError` is documented to produce a text toast too, so the form on screen does not change. A real error is still tested first and still reaches `showError` untouched.

The third place is the success path of the `users/password` reply for the types other than 1. It copies `m_userData` into `user` and calls `TLTools::userLoginActionWithUserData(user, user ? user->token : QString())`. The conditional shows that a null account is expected to be possible, yet the code goes on to run the login bookkeeping with no user and an empty token, and then closes the login page. To the user that looks like a completed login.

Consider a binding page for which nobody called `setUserData`, and a reply without an error. Now the bookkeeping receives a null pointer and an empty string, and `closeLogin` runs. Under the new lines the handler notices that `user` is null, shows "密码设置成功，请使用手机号登录", hands the number to the login page if there is one, and pops to the root of the stack. The message claims only that the password was set, which is what a reply from `users/password` without an error tells us.

Refusing to send the request when the account is missing is another option. I leave the request alone, because the school is the one that judges the token, and an error from it is already shown. What the page must get right is its own conclusion after an accepted reply. The user has a number and a new password at that point, so the login page with the number filled in is the natural next step, whereas an error toast would be misleading.

That outcome is the same one that type 1 already has: a success message, `setAccountString` with the number, and `popToRootViewControllerAnimated`. Copying those lines would leave two versions to keep in step, so I move them into `returnToLoginPage` and let both cases call it with their own message. The function can be a plain static one, since it uses `phoneNumber()` and `navigationController()`, which are public, and so the class declaration stays as it is. The login page is still looked up before the stack changes, and may still be null.

For a binding that does have its account, the order matters and must hold. The login page is looked up first, then the bookkeeping runs, and then the page closes. The lookup has to stay ahead of the bookkeeping because the login notification may cause other parts of the app to change the stack. Once the null case has returned, the token can be read directly from `user`, so the conditional expression goes away. Type 1 keeps its text "密码修改成功".

Tests should pin each reply by its visible result. For the resend, a status of "failed" and an empty object should each give their sentence and leave `countdownTimer()` as it was, while "ok" should start a new count-down. A registration reply with neither a user nor an error should show the new sentence and keep the page. A binding without an account should post no login and end on the root page with the number filled in, while one with an account should still log in and close. These cases also guard type 1, which now shares `returnToLoginPage`.

@@ -6,7 +6,9 @@
  * registration, the other types through the "users/password" request. Network replies hold the
  * page through a QPointer and drop out if it has been destroyed meanwhile. The count-down timer is
  * shared by the resend, disappearance and destruction paths, which all cancel it through one
- * method.
+ * method. A reply that comes without an error and still lacks what the page needs, such as a sent
+ * code or a user to log in, is not taken for a success: the user reads what happened in a text of
+ * the page's own.
  */
 #include "Controllers/Login/TLPhonePasswordController.h"
 
@@ -186,6 +188,15 @@
 }
 
 // ---- Re-send ---------------------------------------------------------------------------
+
+// What the user reads when "sms_codes" answers without an error and with a status that is neither
+// "ok" nor "limited". A status word is quoted, so that the user can pass it on to the school; a
+// reply without one gets the plain sentence.
+static QString codeNotSentText(const QString& status) {
+    if (status.isEmpty())
+        return QStringLiteral("验证码发送失败，请稍后重试");
+    return QStringLiteral("验证码发送失败（%1），请稍后重试").arg(status);
+}
 
 void TLPhonePasswordController::checkButtonClick(os::Button*) {
     QPointer<TLPhonePasswordController> page(this);
@@ -222,7 +233,8 @@
                 return;
             }
             // A request can succeed without a code being sent, so the count-down restarts on "ok"
-            // and not merely on the absence of an error.
+            // and not merely on the absence of an error. Every other status ends in a message, also
+            // one that this page does not know.
             const QString status = result.toObject().value(QStringLiteral("status")).toString();
             if (status == QLatin1String("ok")) {
                 page->buttonCountDown();
@@ -234,11 +246,26 @@
                     if (page && page->navigationController())
                         page->navigationController()->popViewControllerAnimated(true);
                 });
+            } else {
+                // No code is on its way, so no count-down starts and the page stays open for
+                // another try.
+                TLHUDView::sharedInstance()->showText(codeNotSentText(status));
             }
         });
 }
 
 // ---- Confirm ---------------------------------------------------------------------------
+
+// Ends a flow that set a password but logs nobody in: shows the message, fills the number in on the
+// login page and returns the stack to its root, where the user logs in with the new password.
+static void returnToLoginPage(TLPhonePasswordController* page, const QString& message) {
+    TLHUDView::sharedInstance()->showSuccessMessage(message);
+    // Looked up before the stack is changed, and may be null.
+    if (TLMLoginViewController* login = TLAccountPage::loginPage(page))
+        login->setAccountString(page->phoneNumber());
+    if (os::NavigationController* navigation = page->navigationController())
+        navigation->popToRootViewControllerAnimated(true);
+}
 
 void TLPhonePasswordController::registerButtonClick(os::Button*) {
     // Runs before the loading indicator appears, so a rejected password leaves the page ready for
@@ -278,11 +305,15 @@
         if (!page)
             return;
         TLHUDView::dismissNativeLoading(page->view());
-        // A reply without an error but also without a user still counts as a failure; it has no
-        // error to show, so one is made up with code -1.
-        if (error || !user) {
-            TLHUDView::sharedInstance()->showError(
-                error ? *error : os::Error(QStringLiteral("TLRegistration"), -1, {}));
+        if (error) {
+            TLHUDView::sharedInstance()->showError(*error);
+            return;
+        }
+        // A reply without an error but also without a user still counts as a failure. The school has
+        // not refused the registration, so the account may exist already: the text points to the
+        // login instead of asking for a second registration.
+        if (!user) {
+            TLHUDView::sharedInstance()->showText(QStringLiteral("未收到账号信息，请尝试用该手机号登录"));
             return;
         }
         TLTools::userLoginActionWithUserData(user, token);
@@ -313,23 +344,23 @@
                 TLHUDView::sharedInstance()->showError(*error);
                 return;
             }
-            // Looked up before the stack is changed, and may be null, so both branches test it.
+            // A changed password logs nobody in.
+            if (type == 1) {
+                returnToLoginPage(page, QStringLiteral("密码修改成功"));
+                return;
+            }
+            // The user and token come from the account set on the page, not from this reply, whose
+            // content is ignored. Without that account there is nobody to log in, although the
+            // school has taken the password: the user logs in with the number instead.
+            const std::shared_ptr<TLUserData> user = page->m_userData;
+            if (!user) {
+                returnToLoginPage(page, QStringLiteral("密码设置成功，请使用手机号登录"));
+                return;
+            }
+            // Binding: the outside account is now complete and logged in. The login page is looked
+            // up before the login bookkeeping, which runs before that page closes.
             TLMLoginViewController* login = TLAccountPage::loginPage(page);
-            // A changed password logs nobody in: the number is filled in on the login page, and
-            // the stack returns to its root for the user to log in with the new password.
-            if (type == 1) {
-                TLHUDView::sharedInstance()->showSuccessMessage(QStringLiteral("密码修改成功"));
-                if (login)
-                    login->setAccountString(page->m_phoneNumber);
-                if (os::NavigationController* navigation = page->navigationController())
-                    navigation->popToRootViewControllerAnimated(true);
-                return;
-            }
-            // Binding: the outside account is now complete and logged in.
-            const std::shared_ptr<TLUserData> user = page->m_userData;
-            // The user and token come from the account set on the page, not from this reply, whose
-            // content is ignored. The login bookkeeping runs before the login page closes.
-            TLTools::userLoginActionWithUserData(user, user ? user->token : QString());
+            TLTools::userLoginActionWithUserData(user, user->token);
             if (login)
                 login->closeLogin();
         });
